When a soak job breaks an invariant, its output is not enough to work from. The details are printed only after the thread check and the source check, so if either fails first they are lost. What is printed omits the boxes and their answers, the path the fault hit and the seed, and it cuts off after eight violations without saying so. Report each bad job as soon as it is checked, with all of that and the settings to replay it. Report a single-job run even if it passes. Also hold the fault-free measuring runs to the same invariants.

The soak is only useful if a bad job can be understood and repeated from what the test prints. At present soak() collects one string per bad job in failures and prints the list near the end of the function. The comment there says that the printing comes before the final check because a failing QVERIFY2 leaves the function at once. That is right for the final check, but two other checks stand before the printing.

Those two are the QTRY_VERIFY on the thread count and the QVERIFY2 that compares the pristine tree. If a job leaves a worker thread behind or changes a source file, the function returns there and the collected strings are never printed. These are exactly the runs in which the details matter most. QVERIFY(restore(*job.pVariant)) inside the loop has the same effect, and it does not even say which job was about to start.

The second problem is what the string contains. It has describe(job), the number of warnings and violations.mid(0, 8). The policy draws its answers at random, yet neither the questions nor the answers are kept, and the warning texts are only counted and checked for their form. The injector knows the first path on which a fault struck, through failedPath, and nobody asks it. The seed does not appear in the string either, only in the summary line, so a failure copied out on its own cannot be replayed.

The cut at eight violations is silent. A job with 11 violations prints eight lines, and the reader has no hint that three are missing. A small helper can keep the limit and still be honest: for the same 11 violations it gives the same eight lines and then "... and 3 more".

The natural shape is a record per job. Every box becomes a STEP with its text, its kind, the answer and a flag that says whether the random fault was taken out before the answer. A RECORD holds the steps, the notes, the refusal flag, what the random fault did and the violations. The warnings, the number of questions and the completeness can then be derived from the steps, so the separate counters and the list of warnings in the loop are no longer needed for that.

The recording belongs in runJob(), because all jobs pass through it. It wraps the caller's policy in a lambda that appends the step first, then asks the policy, then stores the answer. With this order the soak's policy can mark the current step when it calls disarm(0). The Answerer already keeps its own lists of texts and answers, but warnings and questions are in separate lists there, so the order of the boxes and the lifted fault would have to be pieced together afterwards. Only its notes are worth taking over, since the policy never sees them.

runJob() now returns a bool that mixes two findings: the watchdog fired, or the dialog did not delete itself. The soak turns both into one sentence with an "or" in it. Once runJob() has the record, it can add a violation for each finding, and the reader learns which of them happened. A job that shows either one still counts as failed, just as it does now.

Printing at once, inside the loop, is better than moving the final print above the two checks. Moving it would still lose everything when restore() fails in the middle of a run. With a qWarning straight after the checks of a job, nothing later can take the report away. The loop goes on as before, and a plain counter is enough for the final QVERIFY2, which keeps its wording.

The random draws must not move. A job number has a meaning only because its generator is asked in a fixed order, so the policy has to keep its calls to pick() exactly: one roll for each of the first three questions, one for each of the first four warnings, and a second draw only when the roll is below 35. I leave those expressions as they are and only change where the results are noted. Job 17 of seed 4242 therefore stays the same job.

Suppose that job gets the warning "Error writing file:", a path and "No space left on device", and the policy retries after lifting the fault. If the job then breaks an invariant, the present string says ", warnings: 1" and lists the violations. The new report also names the first path that failed and contains a line in which the three parts of the warning are joined by " | ", followed by "answered Retry, the fault lifted before". Its title ends with QUORVEL_SOAK_SEED=4242 QUORVEL_SOAK_FIRST=17 QUORVEL_SOAK_JOBS=1, which can be pasted in front of the test.

A replay that passes is informative as well, because then the boxes and the failed path are what one compares with the first report. So a run of exactly one job prints its report through qInfo even without violations. Longer runs stay quiet about good jobs, since 200 reports would bury the few that matter. The list of boxes is limited to 20 with the same helper, because a job that has gone wrong might ask without end.

measure() has a related gap. It runs each variant without a random fault and takes the call counts from that run, but it only verifies that the job ended. If such a run left a wrong tree, the soak would draw its faults from the counts of a broken job. The checks that soak() applies fit here unchanged: the texts of the warnings, and the tree against mBefore, which is filled just before the run. The invariants promise a complete result for any job that reported nothing and was not refused, and the policy here answers YesAll to every question. A warning that does come up is answered with Ignore, and then only the looser form applies.

Both callers therefore share one function, judge(), which adds the results of checkTexts() and check() to the record. The order around the injector matters in both places: the failure count, the failed path or the call counts are read first, then the injector is disarmed, and only then is the disk examined. In measure() I print the full report with qWarning and keep the QVERIFY2 message short, so that the verdict stays readable next to a report of many lines.

No separate test is needed for this, since the file is itself the test. What has to hold is that no check gets weaker: every violation found today still fails the run, completeness is still the absence of warnings and refusals, and the totals in the summary mean the same as before. The reporting can be tried by hand by running a single job with the three settings, which has to print its boxes in the order in which they came.

@@ -2,7 +2,8 @@
  * Runs many copy, move and delete jobs on a generated directory tree, makes one chosen system call
  * fail in each, answers the dialogs at random and checks the disk afterwards. The set-up builds a
  * pristine tree and an older destination, then runs each kind of job once without a random fault
- * to learn how often it makes each call. The soak draws a kind of job, a call, an error and a call
+ * to learn how often it makes each call, and checks that run like any other. The soak draws a kind
+ * of job, a call, an error and a call
  * number from those counts, restores the work tree, runs the job and compares the tree before and
  * after. Each job's draws depend only on the seed, the job's number and those counts, which is
  * what makes a failed job repeatable.
@@ -32,7 +33,9 @@
 // Many jobs, each with one fault at a random call: copy, move and delete of a generated tree of
 // about 2,000 entries, with random answers to every box, each job checked on disk against the
 // invariants. QUORVEL_SOAK_SEED and QUORVEL_SOAK_JOBS run it with another seed or longer;
-// QUORVEL_SOAK_FIRST starts at a given job, to replay one that failed.
+// QUORVEL_SOAK_FIRST starts at a given job, to replay one that failed. A job that breaks an
+// invariant is reported as soon as it is checked: what is wrong, where the fault struck, the boxes
+// with their answers and the settings that replay it. A run of a single job is always reported.
 
 namespace {
 
@@ -222,6 +225,94 @@
         .arg(job.iFromCall);
 }
 
+// The settings that run this job alone, for example "QUORVEL_SOAK_SEED=4242 QUORVEL_SOAK_FIRST=17
+// QUORVEL_SOAK_JOBS=1".
+QString replaySettings(uint uSeed, const JOB &job)
+{
+    return QStringLiteral("QUORVEL_SOAK_SEED=%1 QUORVEL_SOAK_FIRST=%2 QUORVEL_SOAK_JOBS=1")
+        .arg(uSeed)
+        .arg(job.iIndex);
+}
+
+// One box of a job that the policy had to answer.
+struct STEP
+{
+    QString csText;
+    bool bWarning = false;
+    QString csAnswer;
+    // The random fault was taken out before this answer was given.
+    bool bFaultLifted = false;
+};
+
+// What one job showed and met while it ran, and what is wrong with its result.
+struct RECORD
+{
+    QList<STEP> lstSteps;
+    // Boxes with OK alone, which are acknowledged without asking the policy.
+    QStringList slNotes;
+    // A question was answered with No or Abort.
+    bool bRefused = false;
+    // Of the random fault only; calls that fail in the background are not counted.
+    int iFailedCalls = 0;
+    QString csFailedPath;
+    QStringList slViolations;
+
+    QStringList warnings() const
+    {
+        QStringList out;
+        for (const STEP &step : lstSteps) {
+            if (step.bWarning)
+                out << step.csText;
+        }
+        return out;
+    }
+
+    int questions() const { return lstSteps.size() - warnings().size(); }
+
+    // Only a job without any warning or refusal is held to a complete result. A warning cured by a
+    // retry also makes this false, so such a job gets the looser check.
+    bool isComplete() const { return !bRefused && warnings().isEmpty(); }
+};
+
+// The first lines of a list and, if there are others, how many: one broken job can have thousands.
+QStringList capped(const QStringList &lines, int iMax)
+{
+    QStringList out = lines.mid(0, iMax);
+    if (lines.size() > iMax)
+        out << QStringLiteral("... and %1 more").arg(lines.size() - iMax);
+    return out;
+}
+
+// A box on one line, the lines of its text joined by bars.
+QString describe(const STEP &step)
+{
+    return QStringLiteral("%1 \"%2\" answered %3%4")
+        .arg(step.bWarning ? QStringLiteral("warning") : QStringLiteral("question"),
+             step.csText.split('\n').join(" | "), step.csAnswer,
+             step.bFaultLifted ? QStringLiteral(", the fault lifted before") : QString());
+}
+
+// One message about one job: the title, the violations, what the random fault did, then the boxes
+// in the order in which they came, with the notes after them.
+QString report(const QString &csTitle, const RECORD &record)
+{
+    QStringList lines{csTitle};
+    lines += capped(record.slViolations, 8);
+    if (record.iFailedCalls > 0)
+        lines << QStringLiteral("calls failed by the random fault: %1, the first on %2")
+                     .arg(record.iFailedCalls)
+                     .arg(record.csFailedPath);
+    else
+        lines << QStringLiteral("no call failed by a random fault");
+    QStringList boxes;
+    for (const STEP &step : record.lstSteps)
+        boxes << describe(step);
+    for (const QString &note : record.slNotes)
+        boxes << QStringLiteral("note \"%1\"").arg(note.split('\n').join(" | "));
+    lines += capped(boxes, 20);
+    return lines.join("\n    ");
+}
+
 // Waits for the program to end. One that cannot be started or that crashes gives a negative result
 // and so counts as failed. The arguments go straight to the program without a shell, so paths need
 // no quoting.
@@ -257,8 +348,9 @@
     QStringList items(const VARIANT &variant, std::mt19937 &rng) const;
     QString base(const VARIANT &variant) const;
     QList<FAULT> background(const VARIANT &variant) const;
-    bool runJob(const VARIANT &variant, const QStringList &jobItems,
-                const faultutil::Answerer::POLICY &policy);
+    void runJob(const VARIANT &variant, const QStringList &jobItems,
+                const faultutil::Answerer::POLICY &policy, RECORD &record);
+    void judge(const VARIANT &variant, const QStringList &jobItems, RECORD &record) const;
     void measure();
     QStringList check(const VARIANT &variant, const QStringList &jobItems,
                       const invariants::TREE &before, bool bComplete) const;
@@ -416,10 +508,18 @@
     return {FAULT{{kCopyRange}, EXDEV, work() + "/", 1, true}};
 }
 
-bool TestSoak::runJob(const VARIANT &variant, const QStringList &jobItems,
-                      const faultutil::Answerer::POLICY &policy)
-{
-    faultutil::Answerer answerer(policy);
+// Runs one job and keeps its boxes and their answers in the record. A job that has to be aborted
+// and a dialog that stays are entered there as violations.
+void TestSoak::runJob(const VARIANT &variant, const QStringList &jobItems,
+                      const faultutil::Answerer::POLICY &policy, RECORD &record)
+{
+    // The step is entered before the policy is asked, so that the policy can add to it.
+    faultutil::Answerer answerer([&policy, &record](const QString &text, bool bWarning) {
+        record.lstSteps << STEP{text, bWarning, QString(), false};
+        const QString answer = policy(text, bWarning);
+        record.lstSteps.last().csAnswer = answer;
+        return answer;
+    });
     // The dialog takes its items and destination from these globals, so they are set before it is
     // made.
     gslDragList = jobItems;
@@ -443,7 +543,20 @@
     // seconds until the pointer turns null. A dialog that stays counts as a failure just like a
     // job that had to be aborted.
     const bool bReleased = QTest::qWaitFor([&dlg] { return dlg.isNull(); }, 60000);
-    return bReleased && !bHung;
+    record.slNotes = answerer.slNotes;
+    if (bHung)
+        record.slViolations << QStringLiteral("the job was not over after 60 seconds");
+    if (!bReleased)
+        record.slViolations << QStringLiteral("the dialog stayed after the job");
+}
+
+// Checks a finished job, its warnings and the disk, and adds what is wrong to its record. The
+// injector has to be disarmed by then.
+void TestSoak::judge(const VARIANT &variant, const QStringList &jobItems, RECORD &record) const
+{
+    record.slViolations += checkTexts(record.warnings());
+    record.slViolations
+        += check(variant, jobItems, mBefore.value(variant.name), record.isComplete());
 }
 
 // How often a fault-free job of each variant makes each call: the range of the random fault's
@@ -457,11 +570,22 @@
         std::mt19937 rng(1);
         // Answers that let the job run to its end: agree to every question, and pass over a
         // warning should one come up.
-        QVERIFY(runJob(variant, items(variant, rng), [](const QString &, bool bWarning) {
+        const auto policy = [](const QString &, bool bWarning) {
             return bWarning ? QStringLiteral("Ignore") : QStringLiteral("YesAll");
-        }));
+        };
+        const QStringList jobItems = items(variant, rng);
+        RECORD record;
+        runJob(variant, jobItems, policy, record);
         QMap<QString, int> counts = Injector::instance().counts();
         Injector::instance().disarm();
+        // The soak draws its faults from the counts of this run, so the run itself has to be
+        // sound. The report is printed apart, which keeps the message of the check short.
+        judge(variant, jobItems, record);
+        if (!record.slViolations.isEmpty())
+            qWarning("%s", qPrintable(report(QStringLiteral("job without a random fault (%1)")
+                                                 .arg(QLatin1String(variant.name)),
+                                             record)));
+        QVERIFY2(record.slViolations.isEmpty(), "a job without a random fault broke an invariant");
         // In these variants the call fails from the start anyway, so a random fault there would
         // test nothing new.
         if (variant.bThroughRead)
@@ -548,7 +672,7 @@
     const int iThreads = testutil::threadCount();
     QElapsedTimer clock;
     clock.start();
-    QStringList failures;
+    int iFailedJobs = 0;
     QMap<QString, int> fired;
     int iWarnings = 0;
     int iQuestions = 0;
@@ -572,7 +696,7 @@
         job.iErrno = errnos[pick(0, errnos.size() - 1)];
         job.iFromCall = pick(1, counts.value(job.csPoint));
 
-        QVERIFY(restore(*job.pVariant));
+        QVERIFY2(restore(*job.pVariant), qPrintable("no fresh work tree for " + describe(job)));
         const QStringList jobItems = items(*job.pVariant, rng);
         // The random fault has to stay first in the list, with the background fault after it:
         // disarm(0) and failures(0) below mean this one.
@@ -583,55 +707,56 @@
 
         int iWarning = 0;
         int iQuestion = 0;
-        bool bRefused = false;
-        QStringList warnings;
-        const auto policy = [&](const QString &text, bool bWarning) -> QString {
+        RECORD record;
+        const auto policy = [&](const QString &, bool bWarning) -> QString {
             if (!bWarning) {
                 // The first three questions get a random answer: YesAll 35, Yes 35, No 20 and
                 // Abort 10 times in 100. From the fourth on the roll is 0, which means YesAll, so
                 // a job cannot go on asking. No and Abort count as a refusal, after which the
                 // result need not be complete.
                 const int roll = iQuestion++ >= 3 ? 0 : pick(0, 99);
-                bRefused = bRefused || roll >= 70;
+                record.bRefused = record.bRefused || roll >= 70;
                 return roll < 35 ? "YesAll" : roll < 70 ? "Yes" : roll < 90 ? "No" : "Abort";
             }
-            warnings << text;
             // The first four warnings are answered at random; from the fifth on the roll is 60,
             // which falls to IgnoreAll and ends the series.
             const int roll = iWarning++ >= 4 ? 60 : pick(0, 99);
             // Mostly the cause is gone by the time of a retry, so the retry can succeed. In the
             // other 15 of 100 cases the fault stays armed and the job has to cope with a retry as
             // well.
-            if (roll < 35 && pick(0, 99) < 85)
+            if (roll < 35 && pick(0, 99) < 85) {
                 injector.disarm(0);
+                record.lstSteps.last().bFaultLifted = true;
+            }
             return roll < 35 ? "Retry" : roll < 60 ? "Ignore" : roll < 80 ? "IgnoreAll" : "Abort";
         };
-        QStringList violations;
-        const bool bEnded = runJob(*job.pVariant, jobItems, policy);
-        // A job with a fault may take another path than the measured one and never reach the
-        // chosen call, so only faults that really happened are counted here.
-        if (injector.failures(0) > 0)
-            ++fired[job.csPoint.section('/', -1)];
+        runJob(*job.pVariant, jobItems, policy, record);
+        // Read before disarm(), which forgets the faults and what they did.
+        record.iFailedCalls = injector.failures(0);
+        record.csFailedPath = injector.failedPath(0);
         // Comes before the checks, because check() reads the same paths below the work tree and
         // must not meet the fault itself.
         injector.disarm();
-
-        if (!bEnded)
-            violations << QStringLiteral("the job did not end by itself, or its dialog stayed");
-        // Only a job without any warning or refusal is held to a complete result. A warning cured
-        // by a retry also makes this false, so such a job gets the looser check.
-        const bool bComplete = warnings.isEmpty() && !bRefused;
-        iComplete += bComplete;
-        iWarnings += warnings.size();
-        iQuestions += iQuestion;
-        violations += checkTexts(warnings);
-        violations += check(*job.pVariant, jobItems, mBefore.value(job.pVariant->name), bComplete);
-        // Failures are collected and not raised at once, so one run reports every bad job. At most
-        // eight violations are kept for each.
-        if (!violations.isEmpty())
-            failures << describe(job) + QStringLiteral(", warnings: ")
-                            + QString::number(warnings.size()) + "\n    "
-                            + violations.mid(0, 8).join("\n    ");
+        judge(*job.pVariant, jobItems, record);
+
+        // A job with a fault may take another path than the measured one and never reach the
+        // chosen call, so only faults that really happened are counted here.
+        if (record.iFailedCalls > 0)
+            ++fired[job.csPoint.section('/', -1)];
+        iComplete += record.isComplete();
+        iWarnings += record.warnings().size();
+        iQuestions += record.questions();
+        // A bad job does not end the run, so one run reports every bad job. Each is printed here
+        // and not after the loop, because any check that fails further on leaves the function.
+        const QString title
+            = describe(job) + QStringLiteral("; replay with ") + replaySettings(uSeed, job);
+        if (!record.slViolations.isEmpty()) {
+            ++iFailedJobs;
+            qWarning("%s", qPrintable(report(title, record)));
+        } else if (iJobs == 1) {
+            // A replay that passes is there to be compared with the report of the failure.
+            qInfo("%s", qPrintable(report(title, record)));
+        }
     }
 
     QStringList firedLine;
@@ -645,14 +770,10 @@
     // level before the first job.
     QTRY_VERIFY(testutil::threadCount() <= iThreads);
     QVERIFY2(invariants::snapshot(pristine()) == pristineTree, "a job changed a source file");
-    // Printed before the final check, because a failing QVERIFY2 leaves the function at once and
-    // the details would be lost.
-    for (const QString &failure : qAsConst(failures))
-        qWarning("%s", qPrintable(failure));
-    QVERIFY2(
-        failures.isEmpty(),
-        qPrintable(
-            QStringLiteral("%1 of %2 jobs broke an invariant").arg(failures.size()).arg(iJobs)));
+    // Only the verdict: the loop has already reported each of these jobs.
+    QVERIFY2(iFailedJobs == 0, qPrintable(QStringLiteral("%1 of %2 jobs broke an invariant")
+                                              .arg(iFailedJobs)
+                                              .arg(iJobs)));
 }
 
 QUORVEL_TEST_MAIN_WITH_FAULTS(TestSoak)
